The drop zone test is harder to read and weaker than it should be. Each thing a step can do is named in an enum, used in the case table and spelled out again in a long switch, so following one step means looking in three places. The number of zone events is judged only at the end of a case, through a running balance in which an extra event in one step can hide a missing one in another. Steps should be simpler to follow, and the event count should be checked at the step it belongs to, with the same scenarios and state checks.

The test runs a table of cases, and each case is a list of steps with an action and the zone state expected afterwards. Today an action is a value of the local enum `Do`, and a switch in the inner loop turns that value into a call on a bystander or on the hero. Every action therefore exists three times: as an enumerator, as an entry in the table and as a `case` label with its `break`. The enum carries no information of its own, since nothing but the switch interprets it.

The second awkward part is the `changes` counter. Despite its name it does not hold a number of changes. The handler adds one for each `ActiveStateChanged` event, the loop takes one off whenever the expected state differs from the previous one, and the result has to be 0 at the end of the case. It takes a long comment with a worked example to explain this, which suggests that the check is more indirect than it needs to be.

The balance also has a real weakness, because errors of opposite sign cancel. Take the third case, whose expected states are shut, open, open, open. If the zone opened silently at `ScareSecond`, the balance would go to -1 there. If it then raised an event for `TakeBox` without changing state, the balance would return to 0, and `EXPECT_EQ(changes, 0)` would pass although both steps are wrong. I have no reason to think the zone does this, but the message "the zone says so only when it changes" promises more than the check delivers.

For the actions, I let a step hold the callable itself. `Step::action` becomes a `std::function<void()>`, and the six actions become small lambdas with names such as `scareFirst` and `takeExtinguisher`, defined just above the table. The table still reads as a list of named actions and expected states, but each name now leads straight to its one line of behaviour. The loop only has to call `step.action()`.

The lambdas must capture `this` and not the objects themselves. They are defined before the loop calls `Build()`, and `Build()` runs once per case, so a pointer copied at definition time would not be the one that the case works with. Through `this`, `npcs[0]`, `hero`, `extinguisher` and `box` are read when the step runs, which gives the objects of the current case. I put that in a comment, because a later reader might otherwise be tempted to capture by value.

I consider pointers to member functions of the fixture instead, which would avoid `std::function`. The actions would then be protected members of the fixture, and C++ only allows a pointer to a protected member to be formed through the derived class, which here is the class that `TEST_F` generates. Making them public or spelling out that generated name is worse than six lambdas. The cost of `std::function` does not matter for a handful of calls in a test. The file should include `<functional>` itself, since it now uses that type directly.

Splitting the table into a separate test for each case is another option, and it would remove the actions as data altogether. It would also repeat the closing checks and the setup of the event handler, or push them into the fixture. The table already expresses the scenarios compactly, so I keep it and remove only the indirection between the table and the calls.

For the events, I set `changes` back to 0 before each action and compare it right after the state check. The expected value is 1 when `step.open` differs from `open`, and 0 otherwise. The counter now means what its name says, and the subtraction disappears. In the third case with the two faults imagined above, step 1 would report 0 events instead of 1, and step 2 would report 1 instead of 0, so neither could hide the other.

The second case shows the normal values. Its expected states are shut, shut, shut, open, shut, open. Under the present lines, the balance stays at 0 through the first three steps, and each of the last three adds one event and takes one off, so the case ends at 0. Under the new lines the expected counts are 0, 0, 0, 1, 1, 1. Correct behaviour passes both ways, and the per-step counts add up to the three events that the old balance demanded, so nothing is loosened.

The place of the failure improves as well. The present event check sits after the loop, outside the `SCOPED_TRACE` that names the step, so a failure gives the case name and a leftover balance. Inside the loop the same message comes with the step index. The check relies on the event being raised during the action. The zone probably raises it directly when its active flag changes, and the existing state check already expects the flag to be right immediately after the action.

The first step needs no special treatment. `open` still starts as false for every case, which matches the check that the zone is shut from the start, so a first step expected to leave it shut must raise nothing. `open` also still follows the expected state rather than the actual one. If the state check fails at one step, the event check of the next step is therefore still measured against the table and not against the faulty state.

What the test pins down otherwise stays as it is: the same steps in the same order, the state after each of them, and two scared bystanders at the end of each case. The second report from the first bystander is still raised with false, and its explanation moves to the `scareFirstAgain` lambda, because that is where someone would wonder why the action exists. The old worked example about the balance goes away with the balance, and a short comment says why the events are counted per step.

@@ -2,6 +2,7 @@
 // the hero carries the extinguisher.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,18 @@
 };
 
 TEST_F(NPCFearTriggerTest, TheDropZoneOpensOnceEverybodyIsScaredAndNotWhileTheExtinguisherIsCarried) {
-    enum class Do { ScareFirst, ScareFirstAgain, ScareSecond, TakeExtinguisher, TakeBox, Drop };
+    // What a step can do. Each reads the fixture's pointers when it is called, so it acts on the
+    // objects of the latest Build(); captured by value they would be those from before it.
+    const auto scareFirst = [this] { npcs[0]->ImScared.Raise(true); };
+    // The same bystander reports a second time. If that counted as another scare, the total would
+    // reach two and the zone would open a step too early.
+    const auto scareFirstAgain = [this] { npcs[0]->ImScared.Raise(false); };
+    const auto scareSecond = [this] { npcs[1]->ImScared.Raise(true); };
+    const auto takeExtinguisher = [this] { hero->TakePortableObject(extinguisher); };
+    const auto takeBox = [this] { hero->TakePortableObject(box); };
+    const auto drop = [this] { hero->DropPortableObject(); };
     struct Step {
-        Do action;
+        std::function<void()> action;
         bool open;
     };
     struct Case {
@@ -72,60 +82,37 @@
     // the extinguisher again shuts it without losing them.
     const Case cases[] = {
         {"the second scare opens it",
-         {{Do::ScareFirst, false}, {Do::ScareFirstAgain, false}, {Do::ScareSecond, true}}},
+         {{scareFirst, false}, {scareFirstAgain, false}, {scareSecond, true}}},
         {"the extinguisher in hand keeps it shut until it is put down",
-         {{Do::TakeExtinguisher, false},
-          {Do::ScareFirst, false},
-          {Do::ScareSecond, false},
-          {Do::Drop, true},
-          {Do::TakeExtinguisher, false},
-          {Do::Drop, true}}},
+         {{takeExtinguisher, false},
+          {scareFirst, false},
+          {scareSecond, false},
+          {drop, true},
+          {takeExtinguisher, false},
+          {drop, true}}},
         {"anything else in hand leaves it open",
-         {{Do::ScareFirst, false}, {Do::ScareSecond, true}, {Do::TakeBox, true}, {Do::Drop, true}}},
+         {{scareFirst, false}, {scareSecond, true}, {takeBox, true}, {drop, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
         EXPECT_FALSE(dropZone->Active()) << "shut from the start";
-        // A balance that must end at 0: each event adds one and each expected change of state
-        // takes one off. The handler is added after the check that the zone is shut, so nothing
-        // from the setup is counted.
+        // The events of the current step; set back to 0 before each one.
         int changes = 0;
         dropZone->ActiveStateChanged.Add([&changes](bool) { ++changes; });
         // The state expected after the previous step; it starts as false to match the check above.
         bool open = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            switch (c.steps[i].action) {
-                case Do::ScareFirst:
-                    npcs[0]->ImScared.Raise(true);
-                    break;
-                case Do::ScareFirstAgain:
-                    // The same bystander reports a second time. If that counted as another scare,
-                    // the total would reach two and the zone would open a step too early.
-                    npcs[0]->ImScared.Raise(false);
-                    break;
-                case Do::ScareSecond:
-                    npcs[1]->ImScared.Raise(true);
-                    break;
-                case Do::TakeExtinguisher:
-                    hero->TakePortableObject(extinguisher);
-                    break;
-                case Do::TakeBox:
-                    hero->TakePortableObject(box);
-                    break;
-                case Do::Drop:
-                    hero->DropPortableObject();
-                    break;
-            }
-            EXPECT_EQ(dropZone->Active(), c.steps[i].open);
-            // In the second case the expected states are shut, shut, shut, open, shut, open: three
-            // changes, so three events bring the balance back to 0. An event without a change,
-            // such as one for taking the box, would leave it at 1, and a missing event at -1.
-            if (c.steps[i].open != open) --changes;
-            open = c.steps[i].open;
+            const Step& step = c.steps[i];
+            changes = 0;
+            step.action();
+            EXPECT_EQ(dropZone->Active(), step.open);
+            // Counted step by step, so that an extra event in one step, such as one for taking the
+            // box, cannot make up for a missing one in another.
+            EXPECT_EQ(changes, step.open != open ? 1 : 0) << "the zone says so only when it changes";
+            open = step.open;
         }
-        EXPECT_EQ(changes, 0) << "the zone says so only when it changes";
         // Holds for each case, including the first with its three reports, since a bystander
         // counts once.
         EXPECT_EQ(fear->Scared(), 2);
